In `asRequested`, the two fallbacks, ITF-14 to Interleaved 2 of 5 and checked Code 39 to Code 39 mod 43, each repeat the same request lookup, relabelling and return. Which kind stands in for which is therefore mixed up with what the output asked for. State the pairings separately from the request handling, so they are easier to read and extend. Results must stay exactly the same.

`asRequested` first returns the object as it is when its own kind is in `requested`. After that come two blocks of the same shape: test the object's kind, test that a particular other kind is in `requested`, set `other.type` to that kind and return `other`. Only the pair of kinds differs, plus the `hasValidMod43Check` condition for Code 39. Each fallback kind is written twice, once in the lookup and once in the assignment, so a new pairing means another full block in which those two names have to agree. The object is also copied into `other` before it is known whether any fallback applies, so an unwanted QR code has its text copied just to be dropped.

Two separate questions are tangled here: what else a code can be reported as, which depends only on the object, and whether the output wants that kind, which depends on `requested`. I will put the first in a file-local helper, `fallbackType`, which returns an optional kind. `asRequested` then keeps the exact match, asks for the fallback, gives up if there is none or it was not requested, and otherwise relabels a copy. The remark about the ITF-14 length moves with the pairing it explains.

A static table of kind pairs would be the other obvious form, but the Code 39 pairing depends on the text, so the table would need a predicate per row or a special case beside it. Two plain conditions are shorter. A helper taking both the object and a target kind would leave each target in `asRequested` next to its own condition, which is most of the present repetition. I also keep copying the object and setting its `type`, rather than building a new object from the kind and `stringValue`, so that any field added to `MetadataObject` later is still carried over.

Take a Code 39 holding "AA" with only `Code39Mod43` requested. The data character has value 10, 10 modulo 43 is 10, and that is 'A', so the check holds. Today the second block returns "AA" as `Code39Mod43`; afterwards `fallbackType` gives `Code39Mod43`, the lookup finds it, and the same object comes back. With "AB" the check fails, and the result is empty both before and after. An ITF-14 for which only `Interleaved2of5` is requested is relabelled in both forms.

One difference is internal. Today the mod 43 check runs only if `Code39Mod43` was requested; now it runs for any Code 39 that was not requested itself. The check only reads a short string, so this costs little and cannot alter the result: "AA" with only `QRCode` requested passes the check, then fails the lookup and stays unreported. The existing tests already cover both fallbacks, a failing check and an ITF-14 with both kinds requested. That "AA" case is worth pinning too, as is a Code 39 staying Code 39 when both it and `Code39Mod43` are requested.

@@ -40,6 +40,17 @@
     // For example, in "AA" the data 'A' has value 10 and 10 % 43 is 10, which is 'A', so the check
     // holds; "AB" fails because 'B' is 11.
     return kAlphabet.find(text.back()) == static_cast<std::size_t>(sum % 43);
+}
+
+// The other kind a code can be reported as when its own kind was not requested, if it has one.
+std::optional<MetadataObjectType> fallbackType(const MetadataObject& object) {
+    // No length test is needed here, because asMetadataObject labels an ITF as ITF-14 only when it
+    // has 14 characters.
+    if (object.type == MetadataObjectType::ITF14) return MetadataObjectType::Interleaved2of5;
+    if (object.type == MetadataObjectType::Code39 && hasValidMod43Check(object.stringValue)) {
+        return MetadataObjectType::Code39Mod43;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,22 +124,12 @@
     // An exact match wins, so a Code 39 stays Code 39 when both it and Code 39 mod 43 were
     // requested.
     if (requested.count(object.type)) return object;
+    const std::optional<MetadataObjectType> fallback = fallbackType(object);
+    if (!fallback || !requested.count(*fallback)) return std::nullopt;
     // A copy is relabelled, so the caller's object is never changed.
     MetadataObject other = object;
-    // No length test is needed here, because asMetadataObject labels an ITF as ITF-14 only when it
-    // has 14 characters.
-    if (object.type == MetadataObjectType::ITF14 &&
-        requested.count(MetadataObjectType::Interleaved2of5)) {
-        other.type = MetadataObjectType::Interleaved2of5;
-        return other;
-    }
-    if (object.type == MetadataObjectType::Code39 &&
-        requested.count(MetadataObjectType::Code39Mod43) &&
-        hasValidMod43Check(object.stringValue)) {
-        other.type = MetadataObjectType::Code39Mod43;
-        return other;
-    }
-    return std::nullopt;
+    other.type = *fallback;
+    return other;
 }
 
 }  // namespace platform
